The parameter list tests say too little about replies that end early. The truncation rows compare the cell texts, but they do not check that the buffer reports a short read, and complete lists are not checked for the opposite. I want the tests to pin which cells survive at each possible cut of a list holding every known cell type. They should also cover what a cut list does to old cells and to template markers, what a missing type code gives, and how the type registry handles sizes and short values. Otherwise a damaged reply could pass as a complete one.

The truncation test parses each row and then makes one comparison, `EXPECT_EQ(c.texts, cellTexts(list))`. That settles which cells are kept, but it leaves out the other half of the outcome. `parseParamList` returns `void`, so a caller cannot learn from the parser that the reply was incomplete. The place where that shows is the buffer, because `SerBuffer::ReadCutShort` is true once a read since the last `Reset` has wanted more bytes than were left.

The complete lists have the matching gap. After comparing the texts, the loop in that test goes straight to a one-byte read that is expected to fail. This read proves that everything was consumed, but it also runs short itself. A parser that tried to read past the end of a complete list would therefore look the same as a correct one.

So I check `ReadCutShort` on both sides: true for every truncation row, and false for every complete list. In the complete case the position of the check matters. It has to come before the read into `extra`, because that read sets the same state on purpose. A short comment says so, since someone tidying the loop could easily move the check below the read.

Individual rows are a weak way to cover cut positions. Each row picks one position in one short list, and a wrong width for one type could slip between them. I could add more rows, but each would need its expected texts worked out by hand. It is simpler to build one list that holds a cell of every known type and to cut it after every possible number of bytes.

The rule for the expected result is short: a cell is kept when its last byte lies within the bytes supplied. While the list is assembled, I record the position just past each cell. With the two count bytes in front, the six cells end at 4, 7, 12, 21, 23 and 29. The loop then derives the expected texts from those positions, and nobody has to maintain 30 separate expectations.

Take the cut at six bytes, `00 06 F1 FF F2 FF`. The `F1` cell is complete and gives "-1", while `F2` needs two value bytes and has one. The expected texts are therefore just "-1", and the buffer must report a short read. One byte more completes the second cell, so the texts become "-1" and "65535". The short read remains, because the count still promises six cells. At present the suite has no check at either of these two cuts of such a mixed list.

I let the loop run up to and including the full length of 29 bytes. The last round expects all six texts and no short read, so it acts as a control for the other rounds. Without it, a buffer that always reported a short read would satisfy the whole sweep. The expected flag is simply `length < whole.size()`, and the number of bytes goes into the failure message so that a broken cut can be found at once.

The next question is what happens to cells that a parser already holds. `parseParamList` is documented to free the current cells before it reads, and that matters most when the new reply is damaged. If old cells survived, markup could mix values from two replies. I load three cells first and then parse `00 02 F1 05 F2 00` with the same parser. The result must be only "5", with neither "2" nor "3" left behind.

The same buffer also lets me check recovery. `SerBuffer` appends writes at the end, and `Reset` rewinds the reads and forgets the short read. Adding the byte `07` and calling `Reset` therefore turns the cut list into a complete one, and a second parse must give "5" and "7". I finish that test with an empty buffer, which does not even hold a count, and expect zero cells from a parser that held two.

For type codes, the present test ends when the final `FF` has been read. The declaration of `getParamType` promises 0 when the code is missing, and the exhausted buffer is the natural place to pin that. I check that no read has run short up to that point, then ask for one more code, and then expect the short read. I do not assert the returned value for a code that has only its first byte. The wording there is less explicit, and the kept cells are what callers depend on.

Templates turn a cut list into visible text, so both outcomes belong there. With `00 02 F1 05 F2 00`, the template `@(0)@/@(1)@` becomes `5/`, because the list has one cell and the second marker has no value. With `00 02 F1` no cell is complete, so the same template must come back unchanged. The present check for an empty list uses a parser that has never parsed anything. The new one reaches the empty state through a damaged reply, with a parser that held a cell before.

Below the parser sits the registry, `ParamCommonObject`. For the five kinds of fixed width I ask for the size with an empty buffer and expect 1, 2, 4, 8 and 1. No short read may follow, since these widths do not depend on the data. Zero bytes of the full width must give "0", or "false" for the bool. One byte fewer must give empty text, which is what `convertToRbfString` is documented to return when the size is too small.

The string kind differs, because its size is itself read from the buffer. With only `00` available, `getParamSize` must return -1 and consume nothing. I prove the second part by reading that byte afterwards and expecting 0. I start the destination at `0xFF`, so a read that left it untouched could not pass for a zero. With `00 03` available the size is 3, and both bytes are gone.

All of this is test code, and it calls only what the headers already declare. Every existing row and check stays as it is. The exact reads inside the parser are my inference from those declarations: `SerBuffer` has no public way to ask how many bytes remain, so the parser probably discovers the end through a failed read. The `ReadCutShort` checks rest on that, and running the suite has to confirm it.

@@ -70,6 +70,8 @@
         ParamListParser list;
         list.parseParamList(&buffer);
         EXPECT_EQ(c.texts, cellTexts(list)) << c.hex;
+        // This has to be asked before the read below, which runs short on purpose.
+        EXPECT_FALSE(buffer.ReadCutShort()) << c.hex << ": a complete list";
         // A failed one-byte read shows that nothing is left, so cells of unknown type must consume
         // their code bytes and no more.
         unsigned char extra = 0;
@@ -104,6 +106,48 @@
         ParamListParser list;
         list.parseParamList(&buffer);
         EXPECT_EQ(c.texts, cellTexts(list)) << c.hex;
+        // The parser returns nothing, so the buffer is what tells a cut list from a complete one.
+        EXPECT_TRUE(buffer.ReadCutShort()) << c.hex;
+    }
+}
+
+// A list with one cell of every known type, cut after each possible number of bytes. A cell is kept
+// once its last byte is there. The final round has all the bytes and is the only one in which no
+// read runs short.
+TEST(ParamList, EveryCutKeepsTheCellsThatEndBeforeIt)
+{
+    struct Cell
+    {
+        const char* hex;
+        const char* text;
+    } cells[] = {
+        {"F1 FF", "-1"},
+        {"F2 FF FF", "65535"},
+        {"F3 FF FF FF FE", "-2"},
+        {"F4 00 00 00 00 00 00 01 02", "258"},
+        {"F5 02", "true"},
+        {"F6 00 03 61 62 63", "abc"},
+    };
+    std::vector<unsigned char> whole = HexBytes("00 06");
+    std::vector<size_t> ends;  // the position just past each cell
+    for (const Cell& cell : cells)
+    {
+        for (unsigned char c : HexBytes(cell.hex))
+            whole.push_back(c);
+        ends.push_back(whole.size());
+    }
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SerBuffer buffer;
+        for (size_t i = 0; i < length; ++i)
+            buffer.WriteUINT8(whole[i]);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < ends.size() && ends[i] <= length; ++i)
+            kept.push_back(cells[i].text);
+        ParamListParser list;
+        list.parseParamList(&buffer);
+        EXPECT_EQ(kept, cellTexts(list)) << length << " bytes";
+        EXPECT_EQ(length < whole.size(), buffer.ReadCutShort()) << length << " bytes";
     }
 }
 
@@ -129,6 +173,30 @@
     EXPECT_EQ(0u, list.getParamCount());
 }
 
+// A cut list leaves none of the three older cells behind. Once the missing byte 07 is appended and
+// the reads are rewound, the same buffer gives both of its cells.
+TEST(ParamList, CutListReplacesTheOldCellsAndCanBeReadAgain)
+{
+    SerBuffer older;
+    loadBytes(older, "00 03 F1 01 F1 02 F1 03");
+    ParamListParser list;
+    list.parseParamList(&older);
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3"}), cellTexts(list));
+    SerBuffer cut;
+    loadBytes(cut, "00 02 F1 05 F2 00");
+    list.parseParamList(&cut);
+    EXPECT_EQ(std::vector<std::string>({"5"}), cellTexts(list));
+    cut.WriteUINT8(0x07);
+    cut.Reset();
+    list.parseParamList(&cut);
+    EXPECT_EQ(std::vector<std::string>({"5", "7"}), cellTexts(list));
+    EXPECT_FALSE(cut.ReadCutShort());
+    // Not even a count: the old cells go all the same.
+    SerBuffer nothing;
+    list.parseParamList(&nothing);
+    EXPECT_EQ(0u, list.getParamCount());
+}
+
 // The first byte decides the length of a code: up to 0xF0 it is the high byte of a two-byte code,
 // above that it stands alone. So 12 34 gives 0x1234 and F0 FF gives 0xF0FF, while F1 and the last
 // FF are read singly.
@@ -141,6 +209,10 @@
     EXPECT_EQ(0x1234, list.getParamType(&buffer));
     EXPECT_EQ(0xF0FF, list.getParamType(&buffer));
     EXPECT_EQ(0xFF, list.getParamType(&buffer));
+    // All the bytes are taken now, and a missing code reads as 0.
+    EXPECT_FALSE(buffer.ReadCutShort());
+    EXPECT_EQ(0, list.getParamType(&buffer));
+    EXPECT_TRUE(buffer.ReadCutShort());
 }
 
 // The list has the single cell "abc", so marker 0 yields text and the markers for 1 and -1
@@ -181,6 +253,16 @@
     // marker whose index is missing.
     ParamListParser empty;
     EXPECT_EQ("@(0)@", empty.calculateNewRbfStrByOldRbfStr("@(0)@"));
+
+    // A cut list follows the same two rules: the first one keeps the cell 5, the second keeps none.
+    SerBuffer cut;
+    loadBytes(cut, "00 02 F1 05 F2 00");
+    list.parseParamList(&cut);
+    EXPECT_EQ("5/", list.calculateNewRbfStrByOldRbfStr("@(0)@/@(1)@"));
+    SerBuffer bare;
+    loadBytes(bare, "00 02 F1");
+    list.parseParamList(&bare);
+    EXPECT_EQ("@(0)@/@(1)@", list.calculateNewRbfStrByOldRbfStr("@(0)@/@(1)@"));
 }
 
 // The result is the position of the closing "@", not one past it: "@(12)@" has six characters and
@@ -249,4 +331,43 @@
         EXPECT_TRUE(ParamCommonObject::isKnownType(code)) << code;
 }
 
+// The kinds of fixed width know their size without reading, and a value one byte short of it has no
+// text. A string's size is its two-byte count, which stays in the buffer when it is incomplete.
+TEST(ParamList, RegistrySizesAndShortValues)
+{
+    ParamCommonObject* registry = ParamCommonObject::getInstance();
+    struct Case
+    {
+        unsigned short code;
+        int size;
+        const char* zeroText;
+    } cases[] = {
+        {kParamTypeInt8, 1, "0"},
+        {kParamTypeInt16, 2, "0"},
+        {kParamTypeInt32, 4, "0"},
+        {kParamTypeInt64, 8, "0"},
+        {kParamTypeBool, 1, "false"},
+    };
+    unsigned char zeros[8] = {0};
+    for (const Case& c : cases)
+    {
+        SerBuffer nothing;
+        EXPECT_EQ(c.size, registry->getParamSize(c.code, &nothing)) << c.code;
+        EXPECT_FALSE(nothing.ReadCutShort()) << c.code;
+        EXPECT_EQ(c.zeroText, registry->convertParamToRbfString(c.code, zeros, c.size)) << c.code;
+        EXPECT_EQ("", registry->convertParamToRbfString(c.code, zeros, c.size - 1)) << c.code;
+    }
+
+    SerBuffer half;
+    loadBytes(half, "00");
+    EXPECT_EQ(-1, registry->getParamSize(kParamTypeString, &half));
+    unsigned char next = 0xFF;
+    EXPECT_TRUE(half.ReadUINT8(&next));
+    EXPECT_EQ(0, next);
+    SerBuffer count;
+    loadBytes(count, "00 03");
+    EXPECT_EQ(3, registry->getParamSize(kParamTypeString, &count));
+    EXPECT_FALSE(count.ReadUINT8(&next));
+}
+
 }  // namespace test_paramlist
